A fuzzy query on a string inside a JSON field applies its edit distance to the path and the type code as well as to the text. A short prefix query at distance 2 can therefore spend its edits on the type code and match numbers stored under the same path. The DFA also grows with the length of the path, although the path may not vary.

For JSON terms that hold a string, the distance should apply to the text alone, with path and type code matching exactly. The length limit, error messages and plain string terms must stay as they are.

FuzzyTermQuery::weight builds its DFA from the whole of term_.value_bytes(). For a string term that is just the text. For a JSON term the value is the path, a 0x00, a type code and only then the text, and the DFA treats all of these as characters that may be edited. The only correction is json_path, which holds the stream to keys that begin with the path and its 0x00.

That bound protects the path but stops one byte too early. The type code comes directly after the 0x00, so it lies outside the bound and inside the edited characters. A key with another type code is then just one substitution away, and a prefix query can even delete the code altogether. The code refuses a JSON term whose value type is known and is not a string, so matching other types was clearly not the intention.

A concrete case is a prefix query with path "name", text "a" and distance 2. The DFA is built over seven characters: the four of "name", the 0x00, the type code and "a". The five bytes of "name" and 0x00 are already within distance 2 of that, because deleting the type code and the "a" costs two edits. A prefix DFA accepts everything that begins with such a string, so every key under the path matches, including the key of the number 5 stored under "name". With empty text, distance 1 is enough for the same effect.

The second problem is cost. The comment in weight puts the DFA at about 30 states of 1 KiB per character. For the path "name" and the text "anna" the value has ten characters, which gives about 300 states, and about 180 of those serve the path, the 0x00 and the type code. None of those states buys a useful match, since the stream only yields keys with exactly this path. Longer paths make the ratio worse.

The smallest remedy would be to extend json_path by the type code. That would fix the wrong matches, but the DFA would still be built over the path. It would also change what AutomatonWeight documents as its path bytes, namely the path and the end-of-path byte. I prefer to leave that argument as it is and fix the DFA itself.

Another option is a separate automaton class that first compares the literal bytes and then delegates to the Levenshtein one. It would instantiate AutomatonWeight, and probably the dictionary search behind it, for a new type. That is more machinery than the problem needs. LevenshteinDfa already has a public constructor that takes an initial state, a transition table and distances, along with accessors for all of these, so I can express the exact part as ordinary states of the same DFA type.

So after_literal takes the literal bytes and the DFA of the text. It copies the text states under their old numbers, which keeps state 0 as the dead state, and appends one state per literal byte. Each appended state has a single live transition, on its own byte, to the next literal state, and the last one leads to the text DFA's initial state. All its other transitions go to kDeadState. The appended states get a default Distance, which is not exact, so a key that ends inside the literal never matches. An empty literal returns the DFA untouched, which is the path a string term takes.

Splitting the value is the job of json_pattern, which takes over the checks of the JSON case in the same order and with the same messages: first a known value type other than string, then invalid UTF-8. It finds the first 0x00, keeps the path with that byte as json_path, and, when the term has a value type, makes the literal one byte longer than the path so that it covers the type code. Term documents json_value_type as reading the code after the first 0x00, so a known value type guarantees that this byte exists. The returned spans point into term_, which outlives the call.

A JSON term without a known value type needs care. The present code lets it through, and without a type code there is no reliable place where the text begins. For that case the literal stays empty and the whole value remains the text, so such a term gets the same DFA and the same bound as it does now. This is also why the stream bound is still needed: for these terms it is the only thing that keeps edits out of the path.

For keys with the string type code the result does not change. Such a key and the term share the path, the 0x00 and the code, and a shared beginning does not alter the edit distance of what follows, with or without cheap transpositions. The new DFA therefore accepts precisely the string keys that the old one accepted under the bound. Only keys with a different type code drop out, and that is the difference a caller can notice.

Going back to the examples, the prefix query for "a" at distance 2 now has a literal of six bytes and a DFA over one character. The key of the number 5 reaches the dead state at its sixth byte, where its type code differs. The string "zoe" under "name" still matches, since deleting the "a" costs one edit and the empty text is a prefix of everything. For the text "anna" the DFA takes about 120 states for the text plus six for the literal, where it took about 300.

I leave the character limit alone. It counts the whole value, and the documentation of kMaxFuzzyTextCharacters states that the JSON path is included, so relaxing it would change which queries are refused. The reason given next to it does need rewording, though, because the path is no longer run through the Levenshtein construction. It still takes one state per byte, so counting it remains defensible.

There is a small price: after_literal copies the text DFA's transition table, so both tables exist for a moment while the weight is built. The text table is bounded by the character limit, and for any real path the saved states should outweigh the copy. The LevenshteinDfa constructor asserts that the table size fits and that every successor exists, which also checks my state numbering on each build.

A test should index strings and numbers under one JSON path and run a prefix query with the text "a" at distance 2, expecting the documents with strings and none that hold only a number. The same setup with empty text at distance 1 covers the other form. Beyond that, I would pin that an ordinary one-edit JSON query still finds its string, that a neighbouring path such as "names" stays out, that a string field query gives the same documents as before, and that an overlong JSON path is still refused with the present message.

@@ -1,13 +1,21 @@
 /*
  * Turns fuzzy terms and term sets into weights that run an automaton over a field's term
- * dictionary. The fuzzy query checks its term, builds a Levenshtein DFA from the value bytes and,
- * for a JSON term, also passes the path that bounds the stream. The set query groups its terms by
+ * dictionary. The fuzzy query checks its term and builds a Levenshtein DFA from the text. For a JSON
+ * term it puts the path and the type code in front of that DFA as bytes that must match exactly, and
+ * also passes the path that bounds the stream. The set query groups its terms by
  * field when it is constructed, and its weight later builds one FST per field from those lists and
  * joins the fields as Should clauses. That build relies on the lists being sorted and free of
  * duplicates, which the constructor ensures.
  */
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <optional>
+#include <span>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include <fmt/core.h>
 
@@ -19,6 +27,7 @@
 #include "sorbix/fst/builder.h"
 #include "sorbix/query/boolean_query.h"
 #include "sorbix/query/enable_scoring.h"
+#include "termdict/levenshtein_automaton.h"
 #include "termdict/levenshtein_builder.h"
 
 namespace sorbix::query {
@@ -40,6 +49,35 @@
 
 namespace {
 
+// A DFA that reads the literal byte for byte and then runs `dfa` on what follows. The states of
+// `dfa` keep their numbers, so state 0 stays the dead state, and one state per literal byte comes
+// after them.
+termdict::LevenshteinDfa after_literal(std::span<const std::uint8_t> literal, termdict::LevenshteinDfa dfa) {
+  using Dfa = termdict::LevenshteinDfa;
+  if (literal.empty()) return dfa;
+  const std::uint32_t text_states = dfa.num_states();
+  const std::size_t states = text_states + literal.size();
+  std::vector<std::uint32_t> transitions;
+  std::vector<Dfa::Distance> distances;
+  transitions.reserve(states * 256);
+  distances.reserve(states);
+  for (std::uint32_t s = 0; s < text_states; ++s) {
+    for (unsigned byte = 0; byte < 256; ++byte) {
+      transitions.push_back(dfa.transition(s, static_cast<std::uint8_t>(byte)));
+    }
+    distances.push_back(dfa.distance(s));
+  }
+  // A literal state is never exact, and every byte but its own leads to the dead state.
+  transitions.resize(states * 256, Dfa::kDeadState);
+  distances.resize(states);
+  for (std::size_t i = 0; i < literal.size(); ++i) {
+    const std::size_t state = text_states + i;
+    const bool last = i + 1 == literal.size();
+    transitions[state * 256 + literal[i]] = last ? dfa.initial_state() : static_cast<std::uint32_t>(state + 1);
+  }
+  return Dfa(text_states, std::move(transitions), std::move(distances));
+}
+
 // The view shares the given bytes and must not outlive them.
 std::string_view as_text(std::span<const std::uint8_t> bytes) noexcept {
   return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
@@ -51,6 +89,47 @@
       std::count_if(text.begin(), text.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
 }
 
+// The value bytes of a fuzzy term in two parts: the literal, which a key must begin with byte for
+// byte, and the text after it, which the distance applies to. Both share the bytes of the term and
+// must not outlive it.
+struct FuzzyPattern {
+  std::span<const std::uint8_t> literal;
+  std::span<const std::uint8_t> text;
+  // Set for a JSON term: the path that bounds the stream, with its 0x00.
+  std::optional<std::vector<std::uint8_t>> json_path;
+};
+
+// Checks a JSON term and splits its value, which is path, 0x00, type code and text.
+Result<FuzzyPattern> json_pattern(const schema::Term& term) {
+  const std::span<const std::uint8_t> value = term.value_bytes();
+  // Only a known value type other than string is refused; a term without a value type goes on.
+  const std::optional<schema::Type> value_type = term.json_value_type();
+  if (value_type && *value_type != schema::Type::Str) {
+    return std::unexpected(SorbixError::invalid_argument(
+        fmt::format("The fuzzy term query requires a string path type for a json term. Found {}",
+                    schema::type_name(*value_type))));
+  }
+  if (!utf8::is_valid(value)) {
+    return std::unexpected(
+        SorbixError::invalid_argument("Failed to convert json term value bytes to utf8 string."));
+  }
+  // The 0x00 is kept as part of the path: for the path "name" the stream covers keys from
+  // "name" 00 up to, but not including, "name" 01. Without it, keys of the path "names" would
+  // fall into the range as well. If there is no 0x00, the whole value becomes the bound.
+  const auto end_of_path = std::find(value.begin(), value.end(), std::uint8_t{0});
+  const auto after_path = end_of_path == value.end() ? end_of_path : end_of_path + 1;
+  FuzzyPattern pattern{
+      .literal = {}, .text = value, .json_path = std::vector<std::uint8_t>(value.begin(), after_path)};
+  // A known value type means that its code follows the 0x00. Without one, nothing tells where the
+  // text begins, and the distance applies to the whole value.
+  if (value_type) {
+    const std::size_t literal_len = static_cast<std::size_t>(after_path - value.begin()) + 1;
+    pattern.literal = value.first(literal_len);
+    pattern.text = value.subspan(literal_len);
+  }
+  return pattern;
+}
+
 }  // namespace
 
 std::string FuzzyTermQuery::debug() const {
@@ -59,7 +138,8 @@
 }
 
 // The scoring argument is unused because matches get a constant score. The distance and the length
-// are checked before a DFA is built, as its cost grows with the text.
+// are checked before a DFA is built, as its cost grows with the text. For a JSON term that holds a
+// string, the distance applies to that string alone: path and type code must match exactly.
 Result<std::unique_ptr<Weight>> FuzzyTermQuery::weight(const EnableScoring& /*scoring*/) const {
   constexpr unsigned kLimit = termdict::LevenshteinAutomatonBuilder::kMaxDistance + 1;
   if (distance_ >= kLimit) {
@@ -70,36 +150,22 @@
   // The DFA takes about 30 states of 1 KiB per character of the text: a
   // text from user input is bounded before any of them is built.
   const std::size_t characters = count_characters(as_text(term_.value_bytes()));
-  // For a JSON term the path counts towards the limit too, since value_bytes holds it and the
-  // automaton runs over it. The count needs no valid UTF-8, which is checked only further down.
+  // For a JSON term the path counts towards the limit too, since value_bytes holds it and the DFA
+  // has at least one state for each of its bytes. The count needs no valid UTF-8, which is checked
+  // only further down.
   if (characters > kMaxFuzzyTextCharacters) {
     return std::unexpected(SorbixError::invalid_argument(
         fmt::format("The fuzzy term query text has {} characters. Choose a text of at most {} characters",
                     characters, kMaxFuzzyTextCharacters)));
   }
   const std::span<const std::uint8_t> value = term_.value_bytes();
-  std::optional<std::vector<std::uint8_t>> json_path;
+  // The value of a string term is all text; only a JSON term replaces this pattern.
+  FuzzyPattern pattern{.literal = {}, .text = value, .json_path = std::nullopt};
   switch (term_.typ()) {
     case schema::Type::Json: {
-      // Only a known value type other than string is refused; a term without a value type goes on.
-      const std::optional<schema::Type> value_type = term_.json_value_type();
-      if (value_type && *value_type != schema::Type::Str) {
-        return std::unexpected(SorbixError::invalid_argument(
-            fmt::format("The fuzzy term query requires a string path type for a json term. Found {}",
-                        schema::type_name(*value_type))));
-      }
-      if (!utf8::is_valid(value)) {
-        return std::unexpected(
-            SorbixError::invalid_argument("Failed to convert json term value bytes to utf8 string."));
-      }
-      // The dictionary keys of a JSON field hold the path: the automaton
-      // runs over path, end of path, type code and text alike, and the
-      // stream is held to the keys of that path.
-      const auto end_of_path = std::find(value.begin(), value.end(), std::uint8_t{0});
-      // The 0x00 is kept as part of the path: for the path "name" the stream covers keys from
-      // "name" 00 up to, but not including, "name" 01. Without it, keys of the path "names" would
-      // fall into the range as well. If there is no 0x00, the whole value becomes the bound.
-      json_path.emplace(value.begin(), end_of_path == value.end() ? end_of_path : end_of_path + 1);
+      auto json = json_pattern(term_);
+      if (!json) return std::unexpected(std::move(json).error());
+      pattern = std::move(*json);
       break;
     }
     case schema::Type::Str:
@@ -109,13 +175,14 @@
       [[fallthrough]];
     default: return std::unexpected(SorbixError::invalid_argument("The fuzzy term query requires a string term."));
   }
+  const std::string_view text = as_text(pattern.text);
   termdict::LevenshteinAutomaton automaton(std::make_shared<const termdict::LevenshteinDfa>(
-      prefix_ ? builder.build_prefix_dfa(as_text(value)) : builder.build_dfa(as_text(value))));
-  // The DFA alone would also accept keys whose path differs within the distance. The path bytes
-  // limit the stream to keys with exactly this path, so edits can only count after it.
-  if (json_path) {
+      after_literal(pattern.literal, prefix_ ? builder.build_prefix_dfa(text) : builder.build_dfa(text))));
+  // The path bytes limit the stream to keys with exactly this path. A JSON term without a type code
+  // has no literal, and there this bound alone keeps the edits out of the path.
+  if (pattern.json_path) {
     return std::make_unique<AutomatonWeight<termdict::LevenshteinAutomaton>>(term_.field(), std::move(automaton),
-                                                                             std::move(*json_path));
+                                                                             std::move(*pattern.json_path));
   }
   return std::make_unique<AutomatonWeight<termdict::LevenshteinAutomaton>>(term_.field(), std::move(automaton));
 }
